The XML reader misjudges where some of the markup that it skips ends. A document type that carries declarations in square brackets, or a quoted '>', stops at the first '>', so a well-formed map or tileset is refused. A comment whose text begins with '>' or "->" stops at once, and its content is then read as part of the document. A document type is also accepted after the root element or more than once. Well-formed comments and document types should be skipped whole, and a misplaced or repeated document type should be refused, so that a map is read as it is written.

The weakness sits in `skip_past`. It looks for the closing mark with `s.find(end, at)`, and `at` still stands on the first character of the opening mark. It also knows just one closing string, so it cannot tell a '>' that closes a construct from a '>' inside that construct. The first property breaks some comments, and the second breaks some document types.

For comments the trouble is an overlap. In `<!--> old --><map/>` the opening mark is the four characters `<!--`, and the '>' after it is already comment text. The present search starts at offset 0 and finds "-->" at offset 2, built from the two dashes of the opening mark and that '>'. So `step` moves 5 characters, and " old --><map/>" is left as if it were document content. When the search starts at offset 4, it finds "-->" at offset 10, `step` moves 13 characters, and `<map/>` comes next.

Before the root element, this mistake probably ends in a refusal, because the leftover text is not an element. Inside an element it is worse, because `element` calls `skip_past` in the same way. A child that someone has commented out with `<!--><layer/>-->` is then probably read as a real child, and the map changes without any message. That is why the comment case belongs with the document type case: both are about finding the true end of skipped markup.

For document types, the present call is `skip_past(">", "document type")`. With `<!DOCTYPE map [<!ELEMENT map ANY>]><map/>`, the first '>' is the one that ends the `ELEMENT` declaration. The reader continues at `]><map/>`, `skip_misc` returns because a ']' starts nothing that it knows, and `element(0)` has no '<' to begin with. A well-formed document is refused. A quoted system identifier that contains '>' goes wrong for the same reason.

I give `skip_past` the opening mark as an extra argument and start the search behind it. The alternative is to call `step` over the opening mark before each call, but then each caller has to remember to do so. Passing `open` also keeps the position, and with it `line`, on the start of the construct when `bad` is called. The message "unclosed comment" therefore still names the line on which the comment opens. Processing instructions gain the same treatment: `<?>` no longer counts as complete on the strength of a shared question mark.

A better closing string cannot repair the document type. Searching for "]>" fails when there are no brackets, when space stands between the two characters, or when a quoted value contains them. So I write a small scanner, `skip_doctype`. It remembers whether it is between '[' and ']', and it accepts '>' as the end only outside them. It passes over comments, processing instructions and quoted values whole, since any of these may contain a bracket, a quote mark or a '>'. An apostrophe in a comment, as in "don't", must not open a quoted value, which is why the comment test comes before the quote test.

For quoted values I reuse `skip_past` with the quote character as both the opening and the closing mark. This works only because the search now starts behind the opening mark; otherwise the quote would match itself. An unclosed quote is refused as "unclosed quoted value". This is stricter than today for something like `<!DOCTYPE map "x><map/>`, where the present code stops at the '>' and goes on, but that text is not well-formed.

The declarations are skipped and not interpreted. The reader exists to read maps, and nothing in a map should need an element or attribute declaration. Interpreting them would be a much larger change with questions of its own, while the need here is just to find where the markup ends. A flag for the brackets is enough, because an internal subset has no nested brackets outside quotes, comments and processing instructions.

The scanner moves through the text with `step`, so newlines inside the declarations are counted, and later refusals name the right line. The exception is a document type that never ends, because by then `line` has reached the end of the text. I save the line at the start and pass it to `refuse` directly. `<!DOCTYPE map` with no '>' then still gives "unclosed document type" at its opening line, as it does today.

The position of the document type needs attention too. `parse_xml` calls `skip_misc` both before and after the root, and that function accepts a document type at either place and in any number. The comment in `parse_xml` says that only space, comments and processing instructions may follow the root, so the code contradicts its own description. I give `skip_misc` a `doctype` parameter, which is true before the root and false after it, and which turns false once a document type has been skipped. `<map/><!DOCTYPE map>` passes today; afterwards `r.at` stops short of `text.size()`, and the existing check refuses with "more after the document's end". A second document type before the root is left for `element(0)`, which refuses it because no element name follows the '<'.

Callers need no change. The importer passes both maps and external tilesets through `parse_xml`, whose signature stays the same, so both kinds of file benefit. An ordinary `<!DOCTYPE map SYSTEM "map.dtd">` still ends at its last character, and `<!---->` is still an empty comment, since its closing mark begins right behind the opening one.

A test should pin down a comment that begins with '>' before the root and one inside an element, with a commented-out child that must not appear in `kids`. It should cover a document type with declarations, with a "]>" inside a quoted value, and with an apostrophe inside a comment, each followed by a root whose `line` is checked. It should also expect a refusal for a document type after the root, for a repeated one, and for an unclosed one, the last of these with its opening line in the message.

@@ -77,12 +77,41 @@
     void skip_space() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n')) step();
     }
-    // Moves just past the next occurrence of `end`, newlines counted, or refuses with "unclosed
-    // <what>" when there is none.
-    void skip_past(const char* end, const char* what) {
-        const std::size_t e = s.find(end, at);
+    // Moves just past the `end` that closes the `open` standing at `at`, newlines counted, or
+    // refuses with "unclosed <what>" when there is none. The search starts behind `open`, because
+    // the two marks may share characters: "<!-->" opens a comment and does not close it.
+    void skip_past(const char* open, const char* end, const char* what) {
+        const std::size_t e = s.find(end, at + std::strlen(open));
         if (e == std::string::npos) bad(std::string("unclosed ") + what);
         step(e + std::strlen(end) - at);
+    }
+    // Skips the document type at `at`, with any declarations it holds in [...]; they are not
+    // interpreted. A '>' ends it only outside the brackets: inside them it ends one declaration.
+    void skip_doctype() {
+        // Kept for the refusal below, since `line` is at the end of the text by then.
+        const int from = line;
+        bool in_brackets = false;
+        step(std::strlen("<!DOCTYPE"));
+        while (at < s.size()) {
+            const char c = s[at];
+            // Comments, processing instructions and quoted values are passed over whole, because
+            // brackets, quotes and '>' mean nothing in them. Comments come before quotes, so that
+            // an apostrophe in a comment opens no value.
+            if (starts("<!--")) {
+                skip_past("<!--", "-->", "comment");
+            } else if (starts("<?")) {
+                skip_past("<?", "?>", "processing instruction");
+            } else if (c == '"' || c == '\'') {
+                const char quote[2] = {c, '\0'};
+                skip_past(quote, quote, "quoted value");
+            } else {
+                step();
+                if (c == '[') in_brackets = true;
+                else if (c == ']') in_brackets = false;
+                else if (c == '>' && !in_brackets) return;
+            }
+        }
+        refuse(file, from, "unclosed document type");
     }
     // Bytes of 0x80 and above are accepted, so UTF-8 names pass without being decoded.
     static bool name_char(char c) {
@@ -139,16 +168,23 @@
         }
         return out;
     }
-    // Comments, processing instructions and the document type, between elements.
-    void skip_misc() {
-        // Loops because comments, processing instructions and a document type may come in any
-        // order and any number.
+    // Comments and processing instructions outside the root element, and the document type where
+    // `doctype` allows one.
+    void skip_misc(bool doctype) {
+        // Loops because these may come in any order. Comments and processing instructions may
+        // come in any number, but a document type only once.
         for (;;) {
             skip_space();
-            if (starts("<!--")) skip_past("-->", "comment");
-            else if (starts("<?")) skip_past("?>", "processing instruction");
-            else if (starts("<!DOCTYPE")) skip_past(">", "document type");
-            else return;
+            if (starts("<!--")) {
+                skip_past("<!--", "-->", "comment");
+            } else if (starts("<?")) {
+                skip_past("<?", "?>", "processing instruction");
+            } else if (doctype && starts("<!DOCTYPE")) {
+                skip_doctype();
+                doctype = false;
+            } else {
+                return;
+            }
         }
     }
     // Recursive descent: reads one element with its attributes, text and children, and leaves `at`
@@ -209,8 +245,8 @@
                 step();
                 return n;
             }
-            if (starts("<!--")) skip_past("-->", "comment");
-            else if (starts("<?")) skip_past("?>", "processing instruction");
+            if (starts("<!--")) skip_past("<!--", "-->", "comment");
+            else if (starts("<?")) skip_past("<?", "?>", "processing instruction");
             else if (starts("<![CDATA[")) {
                 // 9 is the length of "<![CDATA[" and 3 that of "]]>". The content is copied raw,
                 // with no entity resolution.
@@ -441,11 +477,11 @@
     XmlReader r{text, file};
     // A leading three-byte mark is skipped by setting `at` directly; the line count stays at 1.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) r.at = 3;
-    r.skip_misc();
+    r.skip_misc(true);
     XmlNode root = r.element(0);
-    r.skip_misc();
+    r.skip_misc(false);
     // Only space, comments and processing instructions may follow the root element; anything else,
-    // such as a second root, is refused.
+    // such as a second root or a document type, is refused.
     if (r.at != text.size()) r.bad("more after the document's end");
     return root;
 }
